gradient_noise_grid always works in blocks of 512 columns, however few it is asked for. A grid with ten y coordinates costs as much noise per row as one with 512, and the surplus is thrown away. It also allocates a scratch array of 512 doubles per row and copies the wanted part out, and it repeats the z setup for each block of a wide grid. The cost and memory should follow the size of the requested grid. The results must keep the same bits, nothing may be written outside the requested grid, and mapped_noise_rows must behave as before.

The cost of gradient_noise_grid is set by row_length, which is 512, and not by the caller's grid. It cuts ys into blocks of at most 512 columns, plans each block, runs RawNoiseRows into a scratch vector of xs.size() * row_length doubles, and copies count doubles per row into out. The count is known in gradient_noise_grid and in plan_grid, but the plan does not record it. The column loops in noise_rows therefore run to row_length in every case.

With 1000 x coordinates and 10 y coordinates, the scratch vector holds 512,000 doubles, about 4 MB. All 512,000 values are computed, and 10,000 of them are copied out. A grid 600 columns wide takes two blocks, and the second block computes 512 columns per row to deliver 88.

The planning has the same flaw on a smaller scale. plan_grid calls locate for all 512 positions, and past count it keeps locating ys[0]. It also rebuilds the z cell, by_hash and the x mask for each block, although z and the wraps are the same for the whole call. The by_hash loop alone covers 256 entries.

The table of corner terms is wasteful too. For each row whose x hashes change, the loop fills every cell from 0 up to plan.y_cells. If the y coordinates run from 200.0 to 200.9 without a wrap, their lattice indices are 200 and 201. The loop still fills 202 entries, and only two of them are ever needed.

The plan therefore has to say how many columns are wanted, and noise_rows has to respect that. I give grid_plan a count, and I replace y_cells with the two ends of the cell range, y_cell_first and y_cell_end. The terms loop then starts at the smallest index in use, so the example above fills two entries. The table stays indexed by the lattice index itself, so the lookups need no offset.

I split the planning in two. plan_shared does the x mask, the z axis, by_hash and the mapping, once per call. plan_columns does the y axis, once per block. mapped_noise_rows calls each of them once with row_length columns, so it plans the same values as today. Locating x stays in the row loop, so a wide grid still does that once per row and block. Removing that repetition would need storage for the x cells, and a locate is small next to the noise of a row.

The vector code cannot stop at exactly count, because it loads and blends whole vectors. I round count up to a unit, the larger of NF and 2 * ND. The blend loop handles two vectors of doubles per turn, which normally equals one vector of singles. With HWY_SCALAR both lane counts are 1, so the unit has to be 2 there, or the second chain would read corners that were never computed.

Each step still covers up to kStep vectors, and kStep is 4. The last step takes only the vectors that remain below used. If a step ends at or before count, it stores straight into the caller's row. Otherwise it stores into a small tail array, and count - c values are copied from there. That copy is what keeps writes inside the caller's array: a direct store of a rounded-up step would spill into the next row, or past the end of out on the last row.

Because full steps go straight to their destination, the scratch vector is no longer needed. noise_rows takes a stride, and gradient_noise_grid passes out + first with the grid's width as the stride. The stores are already StoreU, so an arbitrary offset into out is fine. MappedNoiseRows passes row_length as the stride, which gives the same row positions as today.

For the 1000 by 10 grid on a target with eight singles per vector, unit is 8 and used is 16. Each row is one step of two vectors. Since 16 is more than 10, the step goes through tail and ten doubles are copied. That is 16,000 values computed instead of 512,000, with no heap allocation. For the 600-column grid, the second block has 88 columns, which is already a multiple of 8. Its steps are 32, 32 and 24 columns wide, and all of them store directly.

I also change what the unused positions hold. Today they repeat the first column, and in the new code they repeat the last. A partly filled vector probably picks its lookup by how far its cells lie from its first lane. Padding from column 0 can make those distances negative when the coordinates ascend, while padding from the last column keeps them small. The padding needs no locate calls, only fills. Its results are never delivered, so this affects speed and not values.

I considered a separate scalar path that calls gradient_noise for the leftover columns. It would need no rounding and no tail array, but it would keep a second route to the same numbers, and narrow grids would lose the vector code altogether. I also considered shrinking the scratch vector to the rounded width. That would still allocate per call and copy every row, although most steps can store in place.

The values themselves should not change. Each lane's corners and blends use the same operations in the same order, and only the number of vectors and the destination differ. For mapped_noise_rows, count is 512 and each step is full, so tail stays unused. The two inner loops now have a bound computed at run time instead of a constant one, so it is worth checking in the benchmark that full rows have not become slower.

Tests should compare gradient_noise_grid with gradient_noise bit for bit on every supported target, at widths around the boundaries: 1, 2, one below and one above a vector, 511, 512, 513 and 600. The output array should have guard values after its end, and several rows, so that a spill from one row into the next is caught. Coordinates that start in a high cell, such as 200, check the shortened table. A wrap that puts the second cell back at 0 checks that the smallest index takes both cells into account. Descending coordinates are useful as well, because nothing requires ys to be sorted.

@@ -67,8 +67,10 @@
     negate_b,                          // y - z
 };
 
-// Everything the rows of one call share. The y axis is laid out for vector
-// loads; `by_hash[b]` holds the corner terms of the hashes P[b + z0] (low
+// Everything the rows of one block of columns share. The y axis belongs to the
+// block (plan_columns), the rest to the whole call (plan_shared). The y axis is
+// laid out for vector loads, its positions past `count` repeating the last
+// column; `by_hash[b]` holds the corner terms of the hashes P[b + z0] (low
 // byte) and P[b + z1] (high byte), which depend only on b once z is fixed.
 struct grid_plan {
   alignas(64) int32_t y_cell0[row_length];
@@ -76,7 +78,9 @@
   alignas(64) float y_offset0[row_length];
   alignas(64) float y_offset1[row_length];
   alignas(64) double y_fade[row_length];
-  uint32_t y_cells;  // 1 + the largest y lattice index used
+  int count;              // the columns asked for, 1 to row_length
+  uint32_t y_cell_first;  // the smallest y lattice index used
+  uint32_t y_cell_end;    // 1 + the largest y lattice index used
   uint32_t x_mask;
   float z_offset0, z_offset1;
   double z_fade;
@@ -84,21 +88,39 @@
   noise_mapping mapping;
 };
 
-inline void plan_grid(grid_plan& plan, const float* ys, int count, float z, int32_t x_wrap,
-                      int32_t y_wrap, int32_t z_wrap, const noise_mapping& mapping) {
+// The y axis of a plan, for one block of `count` columns (1 to row_length).
+inline void plan_columns(grid_plan& plan, const float* ys, int count, int32_t y_wrap) {
   const uint32_t my = noise_wrap_mask(y_wrap);
-  uint32_t largest = 0;
-  for (int c = 0; c < row_length; ++c) {
-    // Positions past `count` repeat the first; their results are not used.
-    const axis_cell a = locate(ys[c < count ? c : 0], my);
+  uint32_t smallest = UINT32_MAX, largest = 0;
+  for (int c = 0; c < count; ++c) {
+    const axis_cell a = locate(ys[c], my);
     plan.y_cell0[c] = static_cast<int32_t>(a.cell0);
     plan.y_cell1[c] = static_cast<int32_t>(a.cell1);
     plan.y_offset0[c] = a.offset0;
     plan.y_offset1[c] = a.offset1;
     plan.y_fade[c] = a.fade;
+    smallest = std::min({smallest, a.cell0, a.cell1});
     largest = std::max({largest, a.cell0, a.cell1});
   }
-  plan.y_cells = largest + 1;
+  // Whole vectors are loaded, so the positions past `count` need values too,
+  // though their results are not used. Those of the last column stay close to
+  // the cells before them when the coordinates ascend.
+  const auto repeat_last = [count](auto& column) {
+    std::fill(column + count, column + row_length, column[count - 1]);
+  };
+  repeat_last(plan.y_cell0);
+  repeat_last(plan.y_cell1);
+  repeat_last(plan.y_offset0);
+  repeat_last(plan.y_offset1);
+  repeat_last(plan.y_fade);
+  plan.count = count;
+  plan.y_cell_first = smallest;
+  plan.y_cell_end = largest + 1;
+}
+
+// The rest of a plan, which holds for every block of columns of a call.
+inline void plan_shared(grid_plan& plan, float z, int32_t x_wrap, int32_t z_wrap,
+                        const noise_mapping& mapping) {
   plan.x_mask = noise_wrap_mask(x_wrap);
   const axis_cell zc = locate(z, noise_wrap_mask(z_wrap));
   plan.z_offset0 = zc.offset0;
@@ -197,8 +219,11 @@
   std::copy(terms, terms + 8, k);
 }
 
+// Row r of the plan's block goes to out + r * stride: plan.count values, and
+// nothing is written past them.
 template <bool kRaw, class Out>
-HWY_INLINE void noise_rows(const grid_plan& plan, const float* xs, int64_t rows, Out* out) {
+HWY_INLINE void noise_rows(const grid_plan& plan, const float* xs, int64_t rows, Out* out,
+                           int64_t stride) {
 #if HWY_TARGET == HWY_SCALAR
   const hn::ScalableTag<double> dd;
   const hn::Rebind<float, decltype(dd)> df;
@@ -212,6 +237,12 @@
   using VD = hn::Vec<decltype(dd)>;
   const size_t NF = hn::Lanes(df), ND = hn::Lanes(dd);
   constexpr size_t kMaxLanes = hn::MaxLanes(df);
+  // The columns worked out: those asked for, rounded up to whole vectors of
+  // singles and to the two vectors of doubles that the blends take at a time
+  // (the same number, except where a vector is a single lane).
+  const size_t count = static_cast<size_t>(plan.count);
+  const size_t unit = std::max(NF, 2 * ND);
+  const size_t used = (count + unit - 1) / unit * unit;
   const auto& P = noise_permutation;
 
   // Per y lattice index, the terms of the four corners (x side i, z side k)
@@ -228,7 +259,7 @@
   reach how[row_length];
   alignas(64) int32_t distance0[row_length], distance1[row_length];
   bool any_uniform = false;
-  for (size_t c = 0; c < static_cast<size_t>(row_length); c += NF) {
+  for (size_t c = 0; c < used; c += NF) {
     // Both cells: with a wrap that is not a power of two, equal first cells
     // may have different second ones.
     const int32_t *cells0 = plan.y_cell0 + c, *cells1 = plan.y_cell1 + c;
@@ -270,6 +301,8 @@
   // blends in double lanes, so that many independent chains are in flight.
   constexpr size_t kStep = 4;
   alignas(64) float corners[kStep][8][kMaxLanes];
+  // Where a step that reaches past the last column asked for is stored first.
+  alignas(64) Out tail[kStep * kMaxLanes];
   // Per y side j: the offsets, negated, and -0.
   alignas(64) float y_choices[2][3][kMaxLanes];
   hn::Store(hn::Set(df, -0.0f), df, y_choices[0][2]);
@@ -280,7 +313,7 @@
     const axis_cell xc = locate(xs[r], plan.x_mask);
     const int32_t a0 = P[xc.cell0], a1 = P[xc.cell1];
     if (a0 != terms_for_a0 || a1 != terms_for_a1) {
-      for (uint32_t cell = 0; cell < plan.y_cells; ++cell) {
+      for (uint32_t cell = plan.y_cell_first; cell < plan.y_cell_end; ++cell) {
         terms[cell] = static_cast<int32_t>(
             plan.by_hash[P[a0 + static_cast<int32_t>(cell)]] |
             uint32_t{plan.by_hash[P[a1 + static_cast<int32_t>(cell)]]} << 16);
@@ -297,9 +330,14 @@
     }
     const VF x0 = hn::Set(df, xc.offset0), x1 = hn::Set(df, xc.offset1);
     const VD u = hn::Set(dd, xc.fade);
-    Out* row = out + r * row_length;
-    for (size_t c = 0; c < static_cast<size_t>(row_length); c += kStep * NF) {
-      for (size_t k = 0; k < kStep; ++k) {
+    Out* row = out + r * stride;
+    for (size_t c = 0; c < used; c += kStep * NF) {
+      // The last step takes only the vectors that are left. Its surplus lanes,
+      // if any, must not reach the caller's memory.
+      const size_t width = std::min(kStep * NF, used - c);
+      const bool whole = c + width <= count;
+      Out* to = whole ? row + c : tail;
+      for (size_t k = 0; k < width / NF; ++k) {
         const size_t at = c + k * NF;
         float(*n)[kMaxLanes] = corners[k];
         const VF y0 = hn::Load(df, plan.y_offset0 + at), y1 = hn::Load(df, plan.y_offset1 + at);
@@ -351,14 +389,14 @@
       // Two chains at a time, written side by side: each is long and narrow.
       const auto finish = [&](size_t at, VD value) {
         if constexpr (kRaw) {
-          hn::StoreU(value, dd, row + at);
+          hn::StoreU(value, dd, to + at);
         } else {
           const VD mapped =
               hn::Add(hn::Mul(hn::Add(hn::Mul(value, scale), one), half_span), low);
-          hn::StoreU(hn::DemoteTo(dh, mapped), dh, row + at);
+          hn::StoreU(hn::DemoteTo(dh, mapped), dh, to + at);
         }
       };
-      for (size_t p = 0; p < kStep * NF; p += 2 * ND) {
+      for (size_t p = 0; p < width; p += 2 * ND) {
         const size_t q = p + ND;
         const auto corner_at = [&](size_t o, int i, int j, int kz) {
           return hn::PromoteTo(dd, hn::Load(dh, corners[o / NF][4 * i + 2 * j + kz] + o % NF));
@@ -374,19 +412,21 @@
         const VD c11q = round(lerp(corner_at(q, 0, 1, 1), corner_at(q, 1, 1, 1), u));
         const VD c0p = round(lerp(c00p, c10p, vp)), c0q = round(lerp(c00q, c10q, vq));
         const VD c1p = round(lerp(c01p, c11p, vp)), c1q = round(lerp(c01q, c11q, vq));
-        finish(c + p, lerp(c0p, c1p, w));
-        finish(c + q, lerp(c0q, c1q, w));
+        finish(p, lerp(c0p, c1p, w));
+        finish(q, lerp(c0q, c1q, w));
       }
-    }
-  }
-}
-
-void RawNoiseRows(const grid_plan& plan, const float* xs, int64_t rows, double* out) {
-  noise_rows<true>(plan, xs, rows, out);
+      if (!whole) std::memcpy(row + c, tail, (count - c) * sizeof(Out));
+    }
+  }
+}
+
+void RawNoiseRows(const grid_plan& plan, const float* xs, int64_t rows, double* out,
+                  int64_t stride) {
+  noise_rows<true>(plan, xs, rows, out, stride);
 }
 
 void MappedNoiseRows(const grid_plan& plan, const float* xs, int64_t rows, float* out) {
-  noise_rows<false>(plan, xs, rows, out);
+  noise_rows<false>(plan, xs, rows, out, row_length);
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
@@ -410,13 +450,13 @@
   using namespace noise_grid_detail;
   const size_t width = ys.size();
   grid_plan plan;
-  std::vector<double> rows(xs.size() * row_length);
+  plan_shared(plan, z, x_wrap, z_wrap, {});
   for (size_t first = 0; first < width; first += row_length) {
     const size_t count = std::min<size_t>(row_length, width - first);
-    plan_grid(plan, ys.data() + first, static_cast<int>(count), z, x_wrap, y_wrap, z_wrap, {});
-    HWY_DYNAMIC_DISPATCH(RawNoiseRows)(plan, xs.data(), static_cast<int64_t>(xs.size()), rows.data());
-    for (size_t r = 0; r < xs.size(); ++r)
-      std::memcpy(out + r * width + first, rows.data() + r * row_length, count * sizeof(double));
+    plan_columns(plan, ys.data() + first, static_cast<int>(count), y_wrap);
+    // Each block is written in place, its rows a whole grid row apart.
+    HWY_DYNAMIC_DISPATCH(RawNoiseRows)(plan, xs.data(), static_cast<int64_t>(xs.size()),
+                                       out + first, static_cast<int64_t>(width));
   }
 }
 
@@ -424,7 +464,8 @@
                        int32_t y_wrap, int32_t z_wrap, const noise_mapping& mapping, float* out) {
   using namespace noise_grid_detail;
   grid_plan plan;
-  plan_grid(plan, ys, row_length, z, x_wrap, y_wrap, z_wrap, mapping);
+  plan_shared(plan, z, x_wrap, z_wrap, mapping);
+  plan_columns(plan, ys, row_length, y_wrap);
   HWY_DYNAMIC_DISPATCH(MappedNoiseRows)(plan, xs.data(), static_cast<int64_t>(xs.size()), out);
 }
 
